The main window scenarios can only compare what the window shows with text written in the script. The dice decide what the results box and the results file hold, so a script has to settle for the number of rolls. The refused Roll scenario would pass even if the same number of rolls were thrown again. Let a script compare such text with what was shown earlier in the same script, both for staying as it was and for having changed. Use this for refused and repeated Rolls, form changes, checking, output, the statistics window and the dice tray.

A check in a scenario has the form VIEW[ ARG]=TEXT, and the loop compares what the view returns with the text after the equals sign. That works when the author knows the text in advance. It does not work well for the results of a Roll, because the script would have to spell out every total the random source happens to give.

The row "a refused Roll keeps the results" shows the cost. It rolls three times, makes two Rolls that the form refuses, and then checks `count=3` each time. `count` is only the size of the results. Its name promises that the results are kept, but it only proves that there are still three of them.

Take a hypothetical fault in which a refused Roll quietly rolls again with the three rolls taken before. Under the present row, `count` gives 3 before and 3 after, so the row passes although every total may be different. If the row also compares the `box` view with the text it had right after the accepted Roll, the same fault fails as soon as one of the three totals shown differs.

The fixture seeds the random source with fixed values, so I could run the program once and paste the totals into the script. I don't want that. Such a row would break whenever the generator or the layout of a result line changed, although neither has anything to do with a refused Roll. The scenario cares about sameness, so the script should be able to state sameness.

I therefore give the scripts three verbs. `remember` takes a view with its argument and stores what it shows now, `same` requires that the view still shows that text, and `differs` requires that it shows something else. They take the view in the spelling a check uses before its equals sign, so `remember file Results.txt` reads like the existing `file Results.txt=-`.

Another possibility is a special expected text, such as a check whose right side is a reserved word. The right side of a check is literal text today, and a reserved word there would be ambiguous with a view that really shows that word. Verbs avoid this. Their steps hold no equals sign, so the loop sends them to the action table without any change to how it tells checks from actions.

The verbs need the views, which `Actions` does not receive now. I pass it the table of views and a hash of remembered texts, keyed by the view and argument as written. The scenario builds the actions before `announced` and the views exist, so the actions have to be built after the views. The lambdas hold both tables by reference, and locals declared before `actions` outlive it, so the comment about captured references stays true once it names them.

Looking up a view is currently written inside the polling lambda: the first word selects the view and the remainder is its argument. The verbs need the same split, so I move it into a small static function, `Shown`, and let the check call it as well. For `field rollsEdit=150` the part before the equals sign is `field rollsEdit`, which calls the `field` view with `rollsEdit` both before and after the move. For `count=3` the argument is an empty string in both cases.

The two comparisons should not treat time alike. `differs` waits with `QTest::qWaitFor`, as the checks do, because a change may arrive a moment later. `same` compares once. Waiting there would let a text that changed and then changed back pass, which is too lenient. The price is that `same` cannot prove that nothing arrives later from another thread, so I use it only for the results box and the results file, which probably change directly with the action.

Mistakes in a script must not pass silently. `remember` fails on a word that names no view, which also keeps it from calling an empty `std::function`. `same` and `differs` fail when nothing was remembered under that spelling, since otherwise `differs` would compare with an empty string and usually succeed. These failures only leave the lambda, but the loop already stops the row when the current test has failed. A failing `same` reports both texts, because the remembered one stands nowhere in the script.

The refused Roll row gets a `remember box` after its accepted Roll and a `same box` after each refusal. I keep its three rolls and all its present checks. With only three d6, a second throw could match by chance once in 216, so the new rows that rely on a text being different roll twenty times.

The new rows cover both directions. A second Roll with an unchanged form must keep the count at 20 and change the box. Choosing d20 and typing a modifier must leave both the box and `rolled=1d6` alone until the next Roll, after which `rolled` is `1d20`. This agrees with `RollerModel`, which documents its results as those of the last Roll. Checking, writing, printing, the statistics window and a roll in the dice tray must also leave the box as it is.

The results file deserves the same treatment, because its content depends on the dice too. One row writes it, rolls again, requires the bytes to be unchanged, and then writes again and requires them to differ. Another clears the form after writing and asks for both formats. `writeResults` is documented to write nothing without results, so the earlier file has to survive. I check `written=normal` before remembering the file there, so that the comparison cannot succeed merely because no file exists.

Each of these rows pairs the comparison with a concrete check such as `count=20`, `asked=1 1` or `history=1`. Without it, `same box` could hold because the Roll or the tray never did anything. Finally, the description of the script language at the top of the file has to mention the new steps, since that is where someone writing a row looks first.

@@ -9,6 +9,8 @@
 // answer N (to the next question), and message TEXT or error TEXT for each
 // message the user must have seen by the end, in order. A check is
 // VIEW[ ARG]=TEXT, where the view is what the window shows now (see Views).
+// Where the dice decide that text, remember VIEW[ ARG] keeps what the view
+// shows, and same VIEW[ ARG] or differs VIEW[ ARG] compares it later on.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -112,11 +114,18 @@
     using Action = std::function<void(const QStringList& words, const QString& rest)>;
     using View = std::function<QString(const QString& arg)>;
 
+    // What a view shows now, named with its argument as a script does: "file Results.txt". The
+    // first word must be one of the views.
+    static QString Shown(const QHash<QString, View>& views, const QString& what) {
+        return views[what.section(QLatin1Char(' '), 0, 0)](what.section(QLatin1Char(' '), 1));
+    }
+
     // Maps each verb to a function of `words`, the step after the verb split on spaces, and
-    // `rest`, that same part unsplit. The fixture and both lists are captured by reference, so
-    // they must outlive the table, as the scenario's locals do.
-    static QHash<QString, Action> Actions(MainWindowFixture& f, QStringList& messages,
-                                          QStringList& errors) {
+    // `rest`, that same part unsplit. The fixture, the views, the remembered texts and both lists
+    // are captured by reference, so they must outlive the table, as the scenario's locals do.
+    static QHash<QString, Action> Actions(MainWindowFixture& f, const QHash<QString, View>& views,
+                                          QHash<QString, QString>& remembered,
+                                          QStringList& messages, QStringList& errors) {
         // Routes through Named, so the word "window" means the main window itself.
         auto named = [&f](const QString& name) { return Named(f, name); };
         // Drops the first word, so "type rollsEdit -a1b2." types "-a1b2." and spaces inside the
@@ -217,6 +226,35 @@
              }},
             {"error", [&errors](auto&, auto& r) { errors << r; }},
             {"answer", [&f](auto&, auto& r) { f.services.answers << r.toInt(); }},
+            // Keeps what a view shows now, under the view and argument as the script writes them.
+            {"remember",
+             [&views, &remembered](auto&, auto& r) {
+                 QVERIFY2(views.contains(r.section(QLatin1Char(' '), 0, 0)),
+                          qPrintable(QStringLiteral("no such view: ") + r));
+                 // Remembering the same view again replaces the earlier text.
+                 remembered[r] = Shown(views, r);
+             }},
+            {"same",
+             [&views, &remembered](auto&, auto& r) {
+                 QVERIFY2(remembered.contains(r),
+                          qPrintable(QStringLiteral("not remembered: ") + r));
+                 // Compared once, without waiting: a text that changed and came back later must
+                 // not pass.
+                 const QString now = Shown(views, r);
+                 QVERIFY2(now == remembered.value(r),
+                          qPrintable(r + QStringLiteral(", remembered: ") + remembered.value(r) +
+                                     QStringLiteral(", shown: ") + now));
+             }},
+            {"differs",
+             [&views, &remembered](auto&, auto& r) {
+                 QVERIFY2(remembered.contains(r),
+                          qPrintable(QStringLiteral("not remembered: ") + r));
+                 // A change may come a moment later, so this waits as a check does.
+                 const bool changed = QTest::qWaitFor(
+                     [&] { return Shown(views, r) != remembered.value(r); });
+                 QVERIFY2(changed, qPrintable(r + QStringLiteral(", still: ") +
+                                              remembered.value(r)));
+             }},
         };
     }
 
@@ -479,7 +517,6 @@
         // A new fixture per row, so no files, answers or window state carry over between scripts.
         MainWindowFixture f;
         QStringList messages, errors;
-        const QHash<QString, Action> actions = Actions(f, messages, errors);
         QStringList announced;  // the lines whose new text assistive tools were told
         // Every line announced to assistive tools appends its object name, feeding the announced
         // and said views.
@@ -488,6 +525,9 @@
         // row's list.
         const auto stopWatching = qScopeGuard([] { WatchAnnouncements({}); });
         const QHash<QString, View> views = Views(f, announced);
+        QHash<QString, QString> remembered;  // what views showed, by view and argument
+        // Built after the views, which some of the actions read.
+        const QHash<QString, Action> actions = Actions(f, views, remembered, messages, errors);
         for (const QString& step : script.split(QStringLiteral("; "))) {
             // The part before '=' is the view and its argument; the first word is taken as a
             // possible verb.
@@ -503,8 +543,7 @@
                 // Polls, processing events, until the view matches or the wait times out; the last
                 // text seen goes into the failure message.
                 const bool same = QTest::qWaitFor([&] {
-                    shown = views[check.section(QLatin1Char(' '), 0, 0)](
-                        check.section(QLatin1Char(' '), 1));
+                    shown = Shown(views, check);
                     return shown == expected;
                 });
                 QVERIFY2(same, qPrintable(step + QStringLiteral(", shown: ") + shown));
@@ -552,7 +591,18 @@
     row("the die picture rolls once", "type rollsEdit 3; click rollIcon; count=3; rolled=1d6; type rollsEdit 6; dclick rollIcon; count=3");
     // A refused Roll leaves the previous three results and takes no other box. The each-roll
     // modifier typed with instant update off stays 0, and 32768 gets a different message.
-    row("a refused Roll keeps the results", "type rollsEdit 3; click rollButton; menu Disable \"Instant Update\"; type eachModifierEdit 5; type rollsEdit 150; click rollButton; message Please enter an integer between 1 and 100.; focus=rollsEdit; selected=150; field rollsEdit=150; field eachModifierEdit=0; count=3; type rollsEdit 32768; menu Roll; message Please enter an integer.; field rollsEdit=150; count=3");
+    row("a refused Roll keeps the results", "type rollsEdit 3; click rollButton; remember box; menu Disable \"Instant Update\"; type eachModifierEdit 5; type rollsEdit 150; click rollButton; message Please enter an integer between 1 and 100.; focus=rollsEdit; selected=150; field rollsEdit=150; field eachModifierEdit=0; count=3; same box; type rollsEdit 32768; menu Roll; message Please enter an integer.; field rollsEdit=150; count=3; same box");
+    // What replaces the results and what leaves them alone. Twenty rolls, so that two Rolls do not
+    // come out alike by chance.
+    row("a second Roll brings new results", "type rollsEdit 20; click rollButton; count=20; remember box; click rollButton; count=20; differs box");
+    row("a changed form waits for the next Roll", "type rollsEdit 20; click rollButton; remember box; click d20Radio; type eachModifierEdit 1; count=20; rolled=1d6; same box; click rollButton; rolled=1d20; differs box");
+    row("checking leaves the results alone", "type rollsEdit 20; click rollButton; remember box; type checkTargetEdit 4; click greaterThanRadio; click checkButton; click lessThanRadio; count=20; same box");
+    // The first print has no printer set and so counts as a cancelled choice.
+    row("output and statistics leave the results alone", "type rollsEdit 20; click rollButton; remember box; menu Results in Normal Format; menu Results with No Text; menu Send to Printer; menu Send to Printer via Notepad; spool 1; asked=1 1; menu Statistics...; count=20; same box");
+    row("the dice tray leaves the results alone", "type rollsEdit 20; click rollButton; remember box; menu Dice Tray...; type expressionEdit 1d1+4; key expressionEdit Return; history=1; count=20; same box");
+    // The results file changes when the player writes it, not when the player rolls.
+    row("the results file waits until it is written again", "type rollsEdit 20; click rollButton; menu Results in Normal Format; written=normal; remember file Results.txt; click rollButton; same file Results.txt; menu Results in Normal Format; written=normal; differs file Results.txt");
+    row("output after Clear leaves the written file", "type rollsEdit 20; click rollButton; menu Results in Normal Format; written=normal; remember file Results.txt; menu Clear Entries; count=0; menu Results in Normal Format; menu Results with No Text; same file Results.txt");
     row("Enter in the results box breaks the line", "keys resultsBox note; key resultsBox Return; keys resultsBox more; click checkButton; box=note|more; count=0; click clearButton; box=; click rollButton; count=1");
     row("rolls and dice take digits only", "type rollsEdit -a1b2.; type diceEdit 3x; boxes=12 3 0 0 0");
     row("choosing a mode with a wrong target says so once", "type checkTargetEdit 101; click equalToRadio; message Please enter an integer between 0 and 100.; focus=checkTargetEdit; selected=101; checker=Rolls equal to 101:    0");
